Saving a tree can produce a stream that contradicts itself. Child and top-level counts are written before the records they count. When an event handler adds a sibling during the save, the new record is written but not counted, or a node added behind the last child is left out. A chunk too large for its size field is stored with a wrong size and no error.

Counts must match the records written, and siblings added behind the node being saved must be included at every level. A chunk that is too large must raise a tree error. Saves without such additions must keep their present bytes.

The save writes each count first and the counted records afterwards. In WriteNodeToStream, the start lambda puts n->ChildCount into the base chunk, and the loop then writes the children's records. The else branch of SaveToStream does the same with FRoot->ChildCount. Both numbers are right only if nothing changes between the moment they are written and the last record.

That cannot be assumed, because user code runs in between. The start lambda calls EnsureInitialized and EnsureChildren, and WriteNodeChunks calls DoSaveNode, which probably fires OnSaveNode. The tree's own rules say that freeing nodes from an event handler raises an assertion, but that adding nodes from one is allowed. So a child list can grow during a save, and as far as handlers follow those rules it does not shrink.

Take a parent with two children A and B, where the handler for A appends C to the parent. The present lines write a child count of 2. After A they go on to B, find C behind it and write C as well. The base chunk then says 2 and holds three records. A loader that trusts the count, as I expect ours does, restores A and B and drops C without a word.

Now let the handler for B do the appending. The present loop sets NextChild to NextSiblingOf(child) before it calls start(child), so for B it has already stored nil when C appears. C is never written. The count of 2 agrees with the records this time, but the node is missing, and whether it is saved depends on which sibling's handler added it.

The top level has the first problem in a worse place. The loop over the root's children advances after each record, so it does pick up late nodes, but the count in front of the records is already fixed. With two top-level nodes and a third added during the first, the stream says 2 and holds 3. Whatever OnSaveTree appends then sits behind an uncounted record, so an OnLoadTree handler that reads one integer would probably get AnchorChunk from that record instead of its own value.

One alternative is to write exactly as many records as the initial count says. The numbers would then agree, but a node inserted in the middle would push an existing last sibling out of the save. Another is to read n->ChildCount again when the record closes. That overstates the number when a handler adds a child in front of those already written, because the walk never returns to it. Counting the records as they are started is the only number that is right by construction.

So the open record remembers the last child it started, the count it stored and the number of records written. The next child is looked up when control returns to the parent, which happens after the previous child's record is complete, its user chunk included. In the second example the loop then asks B for its next sibling, finds C, writes it, ends with 3 written against 2 stored, and corrects the field to 3. The first example also ends at 3.

One case needs care. A node without vsInitialized gets no child records today, yet its ChildCount still goes into the base chunk. Replacing that number with 0 would alter the saved bytes of ordinary trees for no reason. I keep the vsInitialized test as a flag taken when the record starts, and I correct the count only when that flag is set. An uninitialised node therefore stores the same count as now.

Correcting a count is a seek back, a four-byte write and a seek to the old position, the same technique that FixChunkSize uses for sizes. It happens only when the two numbers differ, so a save during which nothing is added gets no extra seeks. The field sits directly behind the chunk header, at BaseStart + ChunkHeaderSize. For the top level, its position is taken just before the count is written.

The size field has a related fault. FixChunkSize casts the length to int32_t without looking at it. A chunk body of 2147483648 bytes is stored as -2147483648, and one slightly above four gigabytes wraps to a small positive number. The save reports success in both cases. Since base chunks contain the whole subtree, one large top-level node with heavy user data is enough to get there. A size that does not fit should raise a tree error before the field is touched.

I put that check inside FixChunkSize, because the base, anchor and user chunks all go through it, and any chunk of a derived tree that uses it is covered too. A body of 2147483647 bytes still passes, and one more byte raises. I give the error help context 0, since the numbers from 2001 upwards have fixed meanings and I do not want to reuse one. The format itself stays as it is: a wider field would make new files unreadable for existing programs.

While the walk changes, I also give the writer small helpers of its own. The sequence of type, zero size and remembered start position is written out separately for the anchor and user chunks, and the base chunk builds its own variant with offsets shifted by the header. One helper starts a chunk and another adds the base fields at offsets 0, 4, 8 and 12 to 14, the same offsets that ReadBaseFields uses. The bytes stay identical; only their grouping into write calls differs.

There is one consequence to accept. A handler that adds a sibling behind every node it is called for will keep the save going without end. The top-level loop already behaves that way, because it advances after each record. Below it, the early lookup used to stop the walk at the last child. I prefer the same rule at both levels to a silent omission in one of them, and a handler that adds a bounded number of nodes finishes normally.

Tests should save a parent with two children and append a third from the first child's handler, then from the second's, and expect three children after loading each time. A top-level variant should also write an integer in OnSaveTree and read it back in OnLoadTree. A tree whose handlers add nothing should give the same bytes as before, including an uninitialised node with a stored child count. The size limit can be tested by calling FixChunkSize with a start and end that are too far apart, which raises before any seek and needs no gigabytes of data.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tree_stream {
@@ -18,6 +19,8 @@
 QString ErrorNotEnoughData() { return QStringLiteral("Unable to load tree structure, not enough data available."); }
 QString ErrorAnchorMissing() { return QStringLiteral("Stream data corrupt. A node's anchor chunk is missing."); }
 QString ErrorDataAfterEnd() { return QStringLiteral("Stream data corrupt. Unexpected data after node's end position."); }
+// Raised by FixChunkSize only, without a help context of its own.
+static QString ErrorChunkTooLarge() { return QStringLiteral("Unable to save tree structure, a node's data is too large."); }
 
 void WriteInt32(TStream &stream, int32_t value)
 {
@@ -63,8 +66,13 @@
 
 void FixChunkSize(TStream &stream, int64_t start, int64_t end)
 {
+    // The size field is a signed 32-bit number: a larger size would be stored
+    // cut, and the stream could not be read back.
+    const int64_t size = end - start - ChunkHeaderSize;
+    if (size > std::numeric_limits<int32_t>::max())
+        RaiseTreeError(ErrorChunkTooLarge(), 0);
     stream.SetPosition(start + 4);
-    WriteInt32(stream, int32_t(end - start - ChunkHeaderSize));
+    WriteInt32(stream, int32_t(size));
     stream.SetPosition(end);
 }
 
@@ -91,6 +99,44 @@
     ~TReadingScope() { --Depth; }
     int &Depth;
 };
+
+// Starts a chunk with its type and a size of 0, which FixChunkSize replaces
+// once the chunk is complete. Returns where the chunk starts.
+int64_t BeginChunk(TStream &stream, int32_t type)
+{
+    const int64_t start = stream.Position();
+    unsigned char header[ChunkHeaderSize] = {};
+    qToLittleEndian<int32_t>(type, header);
+    stream.WriteBuffer(header, sizeof header);
+    return start;
+}
+
+// Starts the base chunk of `node` and writes its fields (the counterpart of
+// ReadBaseFields); the children's records follow them. Returns where the
+// chunk starts.
+int64_t BeginBaseChunk(TStream &stream, PTreeNode node)
+{
+    const int64_t start = BeginChunk(stream, BaseChunk);
+    unsigned char fields[BaseChunkSize] = {};
+    qToLittleEndian<uint32_t>(node->ChildCount, fields);
+    qToLittleEndian<uint32_t>(node->NodeHeight, fields + 4);
+    qToLittleEndian<uint32_t>((node->States - TransientStates).Bits(), fields + 8);
+    fields[12] = node->Align;
+    fields[13] = uint8_t(node->CheckState);
+    fields[14] = uint8_t(node->CheckType);
+    stream.WriteBuffer(fields, sizeof fields);
+    return start;
+}
+
+// Goes back to the record count stored at `countStart`, replaces it with
+// `count` and returns to where the stream was.
+void FixRecordCount(TStream &stream, int64_t countStart, uint32_t count)
+{
+    const int64_t end = stream.Position();
+    stream.SetPosition(countStart);
+    WriteUInt32(stream, count);
+    stream.SetPosition(end);
+}
 
 // The fields of a base chunk into `node`; returns how many child records the
 // chunk says follow.
@@ -153,7 +199,9 @@
 // A node's record holds its children's records inside its base chunk, so a
 // tree is written depth first; the walk keeps its own stack of open records
 // instead of the call stack, as a tree may be nested a million levels deep.
-// Every node that is saved loads back, at any depth.
+// Every node that is saved loads back, at any depth: a record's child count
+// is that of the child records written into it, also when an event handler
+// adds siblings while the tree is being saved.
 void TBaseNodeTree::WriteNodeToStream(TStream &stream, PTreeNode node)
 {
     struct TOpenRecord
@@ -161,7 +209,10 @@
         PTreeNode Node;
         int64_t AnchorStart;
         int64_t BaseStart;
-        PTreeNode NextChild;
+        bool WithChildren;       // an uninitialised node is saved without them
+        PTreeNode LastChild;     // the child written last, nil before the first
+        uint32_t StoredCount;    // the child count in the base fields
+        uint32_t RecordsWritten; // the child records started so far
     };
     std::vector<TOpenRecord> open;
     const auto start = [&](PTreeNode n) {
@@ -170,30 +221,31 @@
             EnsureInitialized(n);
             EnsureChildren(n);
         }
-        const int64_t anchorStart = stream.Position();
-        WriteInt32(stream, AnchorChunk);
-        WriteInt32(stream, 0);
-        const int64_t baseStart = stream.Position();
-        unsigned char base[ChunkHeaderSize + BaseChunkSize] = {};
-        qToLittleEndian<int32_t>(BaseChunk, base);
-        qToLittleEndian<uint32_t>(n->ChildCount, base + 8);
-        qToLittleEndian<uint32_t>(n->NodeHeight, base + 12);
-        qToLittleEndian<uint32_t>((n->States - TransientStates).Bits(), base + 16);
-        base[20] = n->Align;
-        base[21] = uint8_t(n->CheckState);
-        base[22] = uint8_t(n->CheckType);
-        stream.WriteBuffer(base, sizeof base);
-        open.push_back({n, anchorStart, baseStart, n->States.Contains(vsInitialized) ? FirstChildOf(n) : nullptr});
+        const int64_t anchorStart = BeginChunk(stream, AnchorChunk);
+        const int64_t baseStart = BeginBaseChunk(stream, n);
+        open.push_back({n, anchorStart, baseStart, n->States.Contains(vsInitialized), nullptr, n->ChildCount, 0});
     };
     start(node);
     while (!open.empty()) {
-        if (PTreeNode child = open.back().NextChild) {
-            open.back().NextChild = NextSiblingOf(child);
-            start(child);
+        TOpenRecord &r = open.back();
+        // The next child is looked up only when the record of the one before
+        // is complete: a handler called for that one may have added siblings
+        // behind it.
+        PTreeNode child = nullptr;
+        if (r.WithChildren)
+            child = r.LastChild ? NextSiblingOf(r.LastChild) : FirstChildOf(r.Node);
+        if (child) {
+            r.LastChild = child;
+            ++r.RecordsWritten;
+            start(child); // `r` is not used after this
             continue;
         }
-        const TOpenRecord done = open.back();
+        const TOpenRecord done = r;
         open.pop_back();
+        // The count was stored before the children were written. A node saved
+        // without their records keeps the count it had.
+        if (done.WithChildren && done.RecordsWritten != done.StoredCount)
+            FixRecordCount(stream, done.BaseStart + ChunkHeaderSize, done.RecordsWritten);
         FixChunkSize(stream, done.BaseStart, stream.Position());
         WriteNodeChunks(stream, done.Node);
         FixChunkSize(stream, done.AnchorStart, stream.Position());
@@ -204,9 +256,7 @@
 // the user chunk here, further chunks in derived trees.
 void TBaseNodeTree::WriteNodeChunks(TStream &stream, PTreeNode node)
 {
-    const int64_t start = stream.Position();
-    WriteInt32(stream, UserChunk);
-    WriteInt32(stream, 0);
+    const int64_t start = BeginChunk(stream, UserChunk);
     DoSaveNode(node, stream);
     const int64_t end = stream.Position();
     if (end == start + ChunkHeaderSize) {
@@ -228,9 +278,18 @@
         WriteUInt32(stream, 1);
         WriteNodeToStream(stream, node);
     } else {
-        WriteUInt32(stream, FRoot->ChildCount);
-        for (PTreeNode run = FirstChildOf(FRoot); run; run = NextSiblingOf(run))
+        const int64_t countStart = stream.Position();
+        const uint32_t storedCount = FRoot->ChildCount;
+        WriteUInt32(stream, storedCount);
+        uint32_t recordsWritten = 0;
+        for (PTreeNode run = FirstChildOf(FRoot); run; run = NextSiblingOf(run)) {
             WriteNodeToStream(stream, run);
+            ++recordsWritten;
+        }
+        // Event handlers may have added top-level nodes meanwhile; what
+        // OnSaveTree writes must follow the last record that is counted.
+        if (recordsWritten != storedCount)
+            FixRecordCount(stream, countStart, recordsWritten);
     }
     Fire(OnSaveTree, this, stream);
 }
